The small UI tests stop too early for floating texts and for the shot hint. The pause test checks only that a text's height is frozen; nothing checks its alpha, or that the text goes on and disappears once play resumes. The shot hint is never tested with a pause and an end panel up together, with a later pause or end panel after a strike, or with a struck target that is healed. Cover these cases and keep every present check, so that a text stuck after a pause or a hint that returns is caught.

The tests for floating texts and for the shot hint each follow one element up to its first interesting change and then end. That leaves the time after the change open, and this is where small UI elements tend to go wrong: a text that never moves again after a pause, or a hint that comes back when some panel closes. I want the same scenes to run a little further and to check what the player would see there.

The pause test runs six frames, records the height, sets the time scale to 0, runs 60 frames and compares the height. It then sets the time scale back to 1 and ends, so that last call has no check behind it. It also never compares alpha directly. Its comment argues that the text would be gone without the pause, which rules out a full-speed fade, but a slow drift in alpha would go unnoticed.

The numbers make the gap concrete. A text rises 3 units a second and loses 1.5 alpha a second, so after six frames at 1/60 s it stands at about 0.3 with alpha 0.85. If it stayed frozen at those values for ever, the present test would still pass, because the only value it compares after the pause begins is the height, and that is meant to be unchanged.

With the longer test, the 60 paused frames must leave both values exactly as they were. Exact comparison is right here, because a time step of zero adds nothing to either one. Another 33 frames then bring the frames of play to 39. At that point the height should be 1.95 and the alpha 0.025, and two more frames should remove the object. A text that stays stuck at 0.3 fails the height check at once.

I stop at 39 and 41 frames and not at 40 on purpose. At 40 frames the alpha is zero in exact arithmetic, but the float sum can land slightly on either side of it. One frame before that moment there is a clear 0.025 left, and one frame after it the alpha is well past zero. For the same reason, the height and alpha after the resume are compared with a tolerance of 1e-4.

Since the test now runs past the removal, a raw object pointer is no longer enough to tell whether the text is alive. I take a `qf::Ref` before the pause, assert that it is valid before each read through `f.o` and `f.label` that follows, and expect it to be empty at the end. If the text vanishes too early, the assertion ends the test and nothing reads a freed object.

For the shot hint, the first test strikes the second of two targets, sees the hint hide one frame later, shows it by hand and sees that it stays shown. The second test uses a menu and an end panel, and walks through five steps. In those steps the pause and the end panel are each up once, but never at the same time, and the test ends one frame after the strike.

Consider a hint that shows itself again as soon as the pause ends, without looking at the end panel. In the present steps the pause is always followed by a clear state, so such a hint passes. With both up and then only the pause lifted, the expected value is hidden and that hint fails. The opposite order, where the end panel goes down while the pause remains, needs its own step, because the two conditions are probably read separately.

The comment above the loop says that each hiding state is followed by a clear one, and that stops being true once the overlapping steps exist. I reword it to say what the first five steps show and what the other five add. The last step is still the clear one, so the remark after the strike, that only the strike can account for the hidden hint, keeps its meaning.

After the strike, running the same ten steps again and expecting the hint to be hidden each time is the most direct check that it is gone for good. The first test already shows that the component leaves the hint alone once it has reacted, because a hint shown by hand stays shown. A later pause or end panel should therefore have no effect, and reusing the table covers single and overlapping states without a second list.

Healing is the other way back. `health::reduceHealth` heals for a negative amount, up to the maximum, so a struck target can return to full health and look untouched. A hint that judged only by current hit points would then reappear. The new test strikes the first target, heals it, and compares its hit points with those of the second target, which nothing has hurt, before it expects the hint to stay hidden. It also covers a strike on the first target alone, whereas the first hint test strikes only the second.

The same test begins by healing a target that is already at full health. The maximum caps the amount, so no hit points change and the hint must stay up. I keep all the damage well below the 300 hit points, because a killing blow would bring in death and its reward, which have nothing to do with the hint and would probably need a preference store.

A third hint test would repeat the same set-up once more, so I move it into one struct that builds the engine, two targets, the hint and its `shotHint`, with the menu and end panel as an option. The alternative is to add the cases to the two existing bodies, but the healing case needs a fresh, unstruck scene. The menu is still created before the `shotHint` object, so the creation order of the old test is kept, and the scene without a menu still leaves that reference unset.

The singletons are now reset just after the engine exists and not just before it. That is harmless, since `FlowLevel` already does it in this order and no scene object exists yet at that point. I also add a check that the hint is still up immediately after the strike, because the comment there says that the reaction comes in the next frame, and nothing tests it. The opening comment of the tests gains a mention of the shot hint, which it leaves out today.

@@ -1,4 +1,4 @@
-// Stacked panels, the show/hide toggle and floating texts.
+// Stacked panels, the show/hide toggle, floating texts and the shot hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,73 +127,124 @@
     // longer be valid.
     f.frames(6);
     float y = f.o->position().y;
+    float a = f.label->color.a;
+    qf::Ref<qf::Object> h = f.o;
     f.e.setTimeScale(0);
     f.frames(60);
+    ASSERT_TRUE(h);
     EXPECT_EQ(f.o->position().y, y);
+    EXPECT_EQ(f.label->color.a, a);
     f.e.setTimeScale(1);
-}
+    // Full alpha lasts 40 frames of play, and the paused ones do not count. With the six before the
+    // pause, 33 more make 39; the two after those take the text past zero.
+    f.frames(33);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(f.o->position().y, 3.0f * 39 / 60, 1e-4f);
+    EXPECT_NEAR(f.label->color.a, 1 - 1.5f * 39 / 60, 1e-4f);
+    f.frames(2);
+    EXPECT_FALSE(h);
+}
+
+// An engine with a shot hint and two targets nobody has hurt. On request there is also a menu with
+// an end panel, which starts out hidden; without it, menu and panel stay null.
+struct HintScene {
+    qf::EngineCore e;
+    std::vector<game::health*> targets;
+    qf::Object* hint = nullptr;
+    qf::Object* panel = nullptr;
+    game::mainMenu* menu = nullptr;
+    explicit HintScene(bool withMenu = false) {
+        flowtest::resetSingletons();
+        for (const char* n : {"Dummy1", "Dummy2"}) {
+            auto& h = e.createObject(n).addComponent<game::health>();
+            h.maxHealthAmount = 300;
+            targets.push_back(&h);
+        }
+        hint = &e.createObject("Hint");
+        if (withMenu) {
+            panel = &e.createObject("EndPanel");
+            panel->setActive(false);
+            menu = &e.createObject("Game").addComponent<game::mainMenu>();
+            menu->endpanel = panel;
+        }
+        auto& sh = e.createObject("Teacher").addComponent<game::shotHint>();
+        sh.hint = hint;
+        for (auto* t : targets) sh.targets.push_back(t);
+        if (menu) sh.menu = menu;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
+    }
+    // Runs one frame in the given state and tells whether the hint shows after it. Needs the menu.
+    bool shownWith(bool pause, bool endPanel) {
+        menu->isPause = pause;
+        panel->setActive(endPanel);
+        frames(1);
+        return hint->activeSelf();
+    }
+};
 
 TEST(SmallUi, TheShotHintStaysUntilATargetIsStruck) {
-    flowtest::resetSingletons();
-    qf::EngineCore e;
-    std::vector<game::health*> targets;
-    for (const char* n : {"Dummy1", "Dummy2"}) {
-        auto& h = e.createObject(n).addComponent<game::health>();
-        h.maxHealthAmount = 300;
-        targets.push_back(&h);
-    }
-    auto& hint = e.createObject("Hint");
-    auto& sh = e.createObject("Teacher").addComponent<game::shotHint>();
-    sh.hint = &hint;
-    for (auto* t : targets) sh.targets.push_back(t);
+    HintScene scene;
     // Half a second without a hit shows that time alone does not hide the hint.
-    for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
-    EXPECT_TRUE(hint.activeSelf());
+    scene.frames(30);
+    EXPECT_TRUE(scene.hint->activeSelf());
     // Striking the second target while the first is untouched shows that one hit on either is
     // enough. The hint reacts in the next frame, not within the call.
-    targets[1]->reduceHealth(60);
-    e.frame(1.0 / 60);
-    EXPECT_FALSE(hint.activeSelf());
-    hint.setActive(true);  // gone for good: it does not hide again and again
-    e.frame(1.0 / 60);
-    EXPECT_TRUE(hint.activeSelf());
+    scene.targets[1]->reduceHealth(60);
+    EXPECT_TRUE(scene.hint->activeSelf());
+    scene.frames(1);
+    EXPECT_FALSE(scene.hint->activeSelf());
+    scene.hint->setActive(true);  // gone for good: it does not hide again and again
+    scene.frames(1);
+    EXPECT_TRUE(scene.hint->activeSelf());
 }
 
 TEST(SmallUi, TheShotHintStepsAsideWhileAPanelIsUp) {
-    flowtest::resetSingletons();
-    qf::EngineCore e;
-    auto& target = e.createObject("Dummy").addComponent<game::health>();
-    target.maxHealthAmount = 300;
-    auto& hint = e.createObject("Hint");
-    auto& panel = e.createObject("EndPanel");
-    panel.setActive(false);
-    auto& menu = e.createObject("Game").addComponent<game::mainMenu>();
-    menu.endpanel = &panel;
-    auto& sh = e.createObject("Teacher").addComponent<game::shotHint>();
-    sh.hint = &hint;
-    sh.targets.push_back(&target);
-    sh.menu = &menu;
+    HintScene scene(true);
     struct Step {
         bool pause, endPanel, shown;
     } steps[] = {{false, false, true},
                  {true, false, false},
                  {false, false, true},
                  {false, true, false},
+                 {false, false, true},
+                 {true, true, false},
+                 {false, true, false},
+                 {true, true, false},
+                 {true, false, false},
                  {false, false, true}};
-    // All steps run on the same objects, and each hiding state is followed by a clear one, so the
-    // hint must also come back after the pause and after the end panel.
-    for (const Step& s : steps) {
-        menu.isPause = s.pause;
-        panel.setActive(s.endPanel);
-        e.frame(1.0 / 60);
-        EXPECT_EQ(hint.activeSelf(), s.shown) << s.pause << s.endPanel;
-    }
+    // All steps run on the same objects. In the first five each hiding state is followed by a clear
+    // one, so the hint must also come back after the pause and after the end panel. The other five
+    // have both up and take down one at a time: the hint waits for the second to go as well.
+    for (const Step& s : steps)
+        EXPECT_EQ(scene.shownWith(s.pause, s.endPanel), s.shown) << s.pause << s.endPanel;
     // Once struck the hint is gone, panel or not.
-    target.reduceHealth(60);
+    scene.targets[0]->reduceHealth(60);
     // The last step left the game unpaused and the panel down, so only the strike can account for
     // the hint being hidden now.
-    e.frame(1.0 / 60);
-    EXPECT_FALSE(hint.activeSelf());
+    scene.frames(1);
+    EXPECT_FALSE(scene.hint->activeSelf());
+    // Nor does a pause or an end panel that comes and goes afterwards bring it back.
+    for (const Step& s : steps)
+        EXPECT_FALSE(scene.shownWith(s.pause, s.endPanel)) << s.pause << s.endPanel;
+}
+
+TEST(SmallUi, HealingATargetNeitherHidesTheShotHintNorBringsItBack) {
+    HintScene scene;
+    scene.frames(1);
+    // A negative amount heals up to the maximum, so a target at full health does not change.
+    scene.targets[0]->reduceHealth(-60);
+    scene.frames(1);
+    EXPECT_TRUE(scene.hint->activeSelf());
+    scene.targets[0]->reduceHealth(60);
+    scene.frames(1);
+    EXPECT_FALSE(scene.hint->activeSelf());
+    // Healed, the struck target has as many hit points as the untouched one, yet the strike counts.
+    scene.targets[0]->reduceHealth(-60);
+    scene.frames(1);
+    EXPECT_EQ(scene.targets[0]->healthAmount, scene.targets[1]->healthAmount);
+    EXPECT_FALSE(scene.hint->activeSelf());
 }
 
 }  // namespace
